A notification posted while no file descriptor is free, in the process or in the whole system, is silently dropped, even though the notification folder is fine and observers are waiting. The API promises that a post made after a registration returned is not lost while that registration lives, and a process short of descriptors should not break that for its receivers. Such a post should still reach the observers, also when the name's file or the notification folder does not exist yet. With descriptors available, posting should work as it does now, and post must still never throw or report anything.

post builds the path of the name's file and calls touchForWatchers, which opens that file for writing and closes it again. If the call fails, post looks at errno. ENOENT means the folder is missing, so it is created and the touch is tried once more. Any other error ends the post. That is reasonable for a folder that cannot be written, because nothing in this code could help there. It is wrong for EMFILE and ENFILE, which say nothing about the file or the folder. They only say that the process or the system cannot hand out another descriptor at this moment.

The consequence is a lost notification that nobody learns about, since post is noexcept and reports nothing by design. The header of the API promises that a post made after a registration returned is never lost while that registration lives, and the exceptions it lists for post are an invalid name, a missing container and an unwritable folder. Descriptor shortage is not among them. The receiving side already copes with the same shortage, because FolderWatch looks at the folders at intervals when inotify is refused. The sending side is the weak half.

Take post("name") in a process at its descriptor limit, with the folder and the file both present. Under the present lines touchForWatchers returns false with errno EMFILE, the comparison with ENOENT is true as an inequality, and post returns. The file keeps its old times, so neither an inotify watch nor one that compares times has anything to report. What I want is that the same call gives the file new times, so that the observer's handler runs.

A watcher does not actually need the open. FolderWatch documents that it reports an entry whose mode or times changed, and its interval mode compares inode, size and times. utimensat with a null times argument sets both times to now and takes a path, so it needs no descriptor. When touchForWatchers fails with EMFILE or ENFILE, I therefore set the times by path. Waiting and retrying the open is the other obvious answer, but post promises never to wait for a receiver, and sleeping until some other thread closes a file would make it slow in a situation that may last. Keeping a spare descriptor open would cost every process one descriptor permanently and would need care across threads.

The file may not exist yet, because the first post of a name creates it. mknod with S_IFREG and mode 0600 makes an empty regular file without opening it, and it fails with EEXIST without changing anything when the name is taken. So I call it first and treat EEXIST as success. Creating the file is not enough as a signal: a watched folder reports creations only when its creations flag is set, and the registration probably leaves that flag at its default of false. The times are therefore set for a file just made as well, and that is the change the watch reports.

The missing folder needs a second look. With no descriptor free, the open can fail with EMFILE before the system even examines the path, so ENOENT never appears and the present code never reaches createPrivateDirectories. In the new flow mknod is the call that meets the missing folder, and it sets errno to ENOENT. If the helper leaves that value in errno, the existing check in post works unchanged: the folder is created and the whole attempt is made again. The second attempt has to go through the same helper, since the shortage most likely still holds at that point.

For example, post("name") with the folder absent and errno EMFILE from the open ends at once today, with no folder created. Under the new lines the open fails with EMFILE, mknod fails with ENOENT, the folder is created, the open fails with EMFILE again, and then mknod and utimensat succeed. When descriptors are available, touchForWatchers succeeds or fails as before and the path-based branch is not entered, so the ordinary cost of one open and one close stays.

Something other than a regular file may carry the name. touchForWatchers follows no link, and the path-based way should not turn a symbolic link or a FIFO into a usable signal just because descriptors are short. An lstat after mknod settles this: anything that is not a regular file fails with EINVAL, which ends the post. AT_SYMLINK_NOFOLLOW on utimensat keeps a link swapped in between the two calls from being followed. If the file is removed between the calls, the error is ENOENT and post simply makes its second attempt.

I keep this in the posting code and leave touchForWatchers alone, because its contract is explicitly to open and close the file and other code may count on that. One thing still has to be checked: whether paths::containerDirectory and createPrivateDirectories manage without a descriptor. They probably only examine and create folders by path, and if one of them throws, post swallows the exception as it does now.

A test should register a handler, lower the soft RLIMIT_NOFILE to 0, post, restore the limit and expect the handler to run. It is worth repeating this with the name's file present and with it absent. A further case should remove the folder, post under the lowered limit, and expect both the folder and a regular file of mode 0600 to exist afterwards. Another should put a symbolic link under the name and check that its target keeps its times.

@@ -2,17 +2,58 @@
  * Implements the notify API with files: a post opens the name's file in the notification folder,
  * and a Registration watches that folder through a FolderWatch. The watch's filter passes only
  * entries equal to the name, and the watch calls the handler. post creates the folder only after a
- * first touch fails because it is missing; a Registration creates it before the watch starts.
+ * first attempt fails because it is missing; a Registration creates it before the watch starts.
+ * When no file descriptor is free, a post sets the times of the name's file by path instead of
+ * opening it, which the watch reports too.
  */
 #include "KorvaneKit/platform/Notify.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "KorvaneKit/platform/Paths.h"
 
 namespace korvane::notify {
+
+namespace {
+
+// The process or the whole system has no file descriptor left: opening fails whatever the file,
+// while calls that only take a path still work.
+bool isOutOfDescriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Signals by path what touchForWatchers signals by opening: makes `file` (mode 0600) when missing
+// and sets its times. Uses a regular file only and follows no link. Returns false, with errno set,
+// when the file cannot be made or its times cannot be set.
+bool touchWithoutDescriptor(const std::filesystem::path& file) noexcept {
+    // mknod leaves whatever has the name already as it is.
+    if (::mknod(file.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0) != 0 && errno != EEXIST) {
+        return false;
+    }
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) {
+        return false;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Needed for a file just made too: a watch reports new times, but not always a creation.
+    return ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the watches of the folder report `file`, with a descriptor when there is one. Returns
+// false, with errno set by the last way tried, when that fails. A missing folder gives ENOENT
+// even without descriptors, because mknod looks at the path when the opening did not.
+bool signalWatchers(const std::filesystem::path& file) noexcept {
+    return touchForWatchers(file) || (isOutOfDescriptors(errno) && touchWithoutDescriptor(file));
+}
+
+}  // namespace
 
 std::filesystem::path notificationDirectory() {
     return paths::containerDirectory() / "notify";
@@ -32,13 +73,13 @@
         }
         const auto folder = notificationDirectory();
         const auto file = folder / name;
-        // errno is read only after the first touch failed: any error but ENOENT ends the post,
-        // while a missing folder is created and the touch tried once more.
-        if (touchForWatchers(file) || errno != ENOENT) {
+        // errno is read only after the first attempt failed: any error but ENOENT ends the post,
+        // while a missing folder is created and the attempt made once more.
+        if (signalWatchers(file) || errno != ENOENT) {
             return;
         }
         paths::createPrivateDirectories(folder);
-        touchForWatchers(file);
+        signalWatchers(file);
     } catch (...) {
         // A post is best effort: the receivers also poll or time out.
     }
